`OldEnough` promises the age of the entry in `*age` whenever the caller passes a pointer. Today that holds only some of the time. A stamp well after the boundary of the selection gets the answer false and leaves `*age` as the caller had it, while a stamp just after the boundary gets the same answer with its age filled in. A caller that uses the age of a rejected entry may therefore read a stale or uninitialised value. The age should be stored whichever answer is returned. The answers themselves must stay the same, and callers that pass `nullptr` should keep the shortcut that avoids local time conversion.

`OldEnough` answers two questions at once: whether the entry is old enough for the run, and, when `age` is not `nullptr`, how many days old it is. The header promises that age without tying it to the answer. The body does not keep that promise, because one of its return statements comes before the only assignment to `*age`.

The cause is the shortcut on the UTC day. For a stamp between `kFirstPlainStamp` and `kLastPlainStamp`, the function returns false as soon as `utcDay - kOffsetBoundDays > lastSelectedDay`, whether or not an age was asked for. The line below it, which returns true early, does test `age == nullptr` first. So the old side of the boundary respects the caller's request and the young side ignores it. As a shortcut for the selection the early false is correct, but it cannot supply an age, since the UTC day may differ from the local day.

Take `TheRun.Today` as 155000 and `TheRun.MinAge` as 10, so `lastSelectedDay` is 154990, with local time equal to UTC. A stamp on day 154998 gives 154996 > 154990, so the present code returns false and `*age` keeps whatever it held before. A stamp on day 154991 gives 154989, which is not greater than 154990, so the code falls through, stores 9 and also returns false. Two rejected entries thus treat the out parameter differently, and the caller cannot tell which case it got. With the new code the first stamp stores 2 and the second stores 9, and both still return false.

The smallest repair would be another `age == nullptr` test on the early false. I prefer to separate the two requests, because both early returns are valid only when no age is wanted, and repeating that condition is how one of them came to lack it. When `age` is given, the function computes the exact age, stores it and compares it with `TheRun.MinAge`. Only past that point does it consult the UTC day. Storing an age estimated from the UTC day would keep the shortcut for everyone, but the value could be wrong by a day or more, so I rule that out.

The range check and the two comparisons move into a helper, `UtcDayDecides`, which says whether the UTC day settles the matter. If it does, `ticks / kTicksPerDay <= lastSelectedDay` gives the answer: a day more than two past the boundary is certainly greater, and a day at least two before it is certainly not. In the example, day 154992 is still converted while 154993 is decided false, and day 154988 is decided true while 154989 is converted. These are the same limits as now. Stamps outside the plain range still go through the local conversion.

`FileAgeDays` already computes today minus the local day of the chosen stamp, and the end of `OldEnough` repeats that subtraction. I give both one small helper, `StampAgeDays`, so that the age stored through the pointer and the age from `FileAgeDays` come from the same expression. The comment above the constants also needs rewording, since it says that the UTC day alone decides a distant stamp, which no longer holds when the caller asks for an age.

There is a cost. The directory walk passes `nullptr` on a quiet run and a pointer otherwise, so a run that is not quiet now converts the stamps of clearly young files too. The header already says that a stamp whose age is asked for is converted, so this matches the documented behaviour. The walk skips an entry on false before it would need the age, so its selection does not change.

A test should set `age` to a value that cannot be right, call `OldEnough` for a stamp far after the boundary, and expect false together with the value that `FileAgeDays` returns. A stamp dated after today is worth including, because its age is negative. Stamps two and three days after the boundary should give the same answer with and without the pointer, as should stamps one and two days before it.

@@ -30,14 +30,27 @@
   return entry.ftLastWriteTime;
 }
 
+/// Today minus the local day number of the stamp; negative for a stamp after
+/// today.
+int64_t StampAgeDays(const FILETIME& stamp) { return TheRun.Today - LocalDayNumber(stamp); }
+
 // A zone is less than two days from UTC: the tzdata and POSIX TZ rules stop
 // short of 26 hours, and Windows' bias is a few hours. So the local day of a
-// stamp lies within two days of its UTC day, and a stamp further than that
-// from the boundary of the selection is decided by its UTC day alone. Only
-// for stamps whose local time can neither fall below zero nor wrap past 2^63.
+// stamp lies within two days of its UTC day, and the UTC day alone tells
+// whether a stamp further than that from the boundary is selected. It does
+// not tell the age, which takes the local day. Only for stamps whose local
+// time can neither fall below zero nor wrap past 2^63.
 constexpr int64_t kOffsetBoundDays = 2;
 constexpr int64_t kFirstPlainStamp = kOffsetBoundDays * kTicksPerDay;
 constexpr int64_t kLastPlainStamp = int64_t{1} << 62;
+
+/// Whether the UTC day of a stamp is enough to tell if its local day is
+/// lastSelectedDay or earlier.
+bool UtcDayDecides(int64_t ticks, int64_t lastSelectedDay) {
+  if (ticks < kFirstPlainStamp || ticks > kLastPlainStamp) return false;
+  const int64_t utcDay = ticks / kTicksPerDay;
+  return utcDay - kOffsetBoundDays > lastSelectedDay || utcDay + kOffsetBoundDays <= lastSelectedDay;
+}
 
 }  // namespace
 
@@ -53,19 +66,19 @@
   return LocalDayNumber(now);
 }
 
-int64_t FileAgeDays(const WIN32_FIND_DATAW& entry) { return TheRun.Today - LocalDayNumber(ChosenStamp(entry)); }
+int64_t FileAgeDays(const WIN32_FIND_DATAW& entry) { return StampAgeDays(ChosenStamp(entry)); }
 
 bool OldEnough(const WIN32_FIND_DATAW& entry, int64_t* age) {
   const FILETIME& stamp = ChosenStamp(entry);
-  const int64_t ticks = FileTimeTicks(stamp);
+  // A caller that asks for the age gets it whatever the answer is, so the
+  // UTC day is no shortcut here.
+  if (age != nullptr) {
+    *age = StampAgeDays(stamp);
+    return *age >= TheRun.MinAge;
+  }
   // Selected when the local day of the stamp is this day or earlier.
   const int64_t lastSelectedDay = TheRun.Today - TheRun.MinAge;
-  if (ticks >= kFirstPlainStamp && ticks <= kLastPlainStamp) {
-    const int64_t utcDay = ticks / kTicksPerDay;
-    if (utcDay - kOffsetBoundDays > lastSelectedDay) return false;
-    if (age == nullptr && utcDay + kOffsetBoundDays <= lastSelectedDay) return true;
-  }
-  const int64_t exact = TheRun.Today - LocalDayNumber(stamp);
-  if (age != nullptr) *age = exact;
-  return exact >= TheRun.MinAge;
+  const int64_t ticks = FileTimeTicks(stamp);
+  if (UtcDayDecides(ticks, lastSelectedDay)) return ticks / kTicksPerDay <= lastSelectedDay;
+  return StampAgeDays(stamp) >= TheRun.MinAge;
 }
